The eSCL job tests say little about jobs that stop once pages have arrived. A failing sink is tried on the first page only. The deadline is tried on platen jobs only, and the delivered pages are not compared there. No case cancels a job while the sink is storing a page. Please cover a sink that fails on a later page, a feeder job that passes its deadline with or without pages in hand, and a cancel after the first page, including one during storing. Stopping half way is when a user could lose pages, so these outcomes should be pinned.

The weakness starts in the run helper. It takes one Status called sink_answer and the sink returns that same value for every page. A test can therefore choose between a sink that always succeeds and one that always fails, and nothing in between. Since a failing sink ends the acquisition, as the PageSink contract says, an always failing sink can only ever show what happens on page one.

ASinkErrorEndsTheJobWithThatError shows the consequence. The device is given p1 and p2, the sink answers Error("disk full"), and the test expects pages to be just p1 and the requests to be kStatus, kCreate and kNext. That check is right, but it says nothing about a job that has already stored two sheets when the disk fills up. It also does not compare the waits.

The deadline test has a similar gap. All three cases run with kPlaten and a status of no_feeder(), and the one that passes its deadline has an empty page list. The loop compares the result text and the number of waits, but never outcome.pages. A feeder job that ran out of time after delivering sheets would thus go unexamined, although the feeder is where a long job is most likely.

On the cancel side, the re-check case serves its 404 before any page has come and expects an empty delivered list. The waits change once a page has come, from 500 ms to 800 ms before a request, so the same stop after a page follows a different sequence of waits. A cancel that arrives while the sink itself is working cannot be expressed through run at all, because a fixed Status has no way to act.

I want one mechanism for both the late sink failure and the cancel during storing. A function from the page number to a Status does that: it can fail on a chosen number, and it can set the cancel flag and still accept the page. The alternative is a second parameter naming the failing page beside the fixed Status. That would serve the first need but not the second, and every further wish would add another parameter.

The alias SinkAnswer is a std::function, so the file should include functional itself instead of relying on a scanner header to bring it in. The default is a small lambda that answers ok_status(), which keeps every call of run that names no sink answer working as it does now. Only the sink error test passes one today, and that test changes in the same step.

The order inside the sink has to stay: the number and the bytes are recorded first, and only then is sink_answer asked. This matters for the new expectations, because the page on which the sink fails must still show in the outcome. With failing_page 3, pages is p1, p2, p3 and not p1, p2. The comment there speaks of returning sink_answer, which is no longer accurate once it is something to call, so its wording follows.

Here is the contrast with values. Today, run with Error("disk full") and three pages available stops after p1, with one wait of 500 ms and one kNext. With the answer depending on the number and failing on page 3, p1 and p2 are accepted, p3 is recorded and refused, the waits are 500, 800 and 800, and the requests are kStatus, kCreate and three times kNext. No kDelete follows, as the present test already expects for a failure on page one.

I turn the sink test into a table so that the existing check remains as its first row. A platen row joins it, where no status query precedes the job and the requests are just kCreate and kNext. Each row gets its own device, so the page queue and the request log start empty and one row cannot disturb the next.

For the deadline I give each case its options, its status reply and its delivered pages. The first new case lets pages keep coming under a 2000 ms limit. The fake clock stands at 500 when p1 is requested, at 1300 for p2 and at 2100 for p3. The existing busy case, with nine requests in 18 waits, shows that the limit is not looked at between a wait and its request. So p3 is still fetched and delivered, and then the job is deleted with the deadline message.

The second case is a scanner that turns busy after one page, with a limit of 3000 ms. The first request comes at 500 ms, and each later pass costs 800 plus 700, which brings the clock to 2000 and then 3500. That makes five waits and three page requests, with p1 delivered. The third case has a loaded feeder that never gives a page: each pass costs 500 plus 1500, so a limit of 5000 ms is passed at 6000, after six waits and three requests. Three re-checks should be well below the point where the loop gives up by itself.

I keep all these limits away from an exact multiple of the passes. JobControl says that passing the deadline ends the job, and whether standing exactly on it counts is a question these cases should not settle by accident. The comments in the loop also need care: the status reply now matters before a feeder job as well, and a 404 no longer always ends the job, because a loaded feeder leads to another try.

The cancel table gains the busy answer and the re-check after a page. Their waits are 500, 800, 700 and 500, 800, 1500, and both expect p1 to be delivered before kDelete. The cancel during storing gets its own test, because there the sink sets the flag and not a reply. It cancels on page 2 of three, so it should show p1 and p2, waits of 500 and 800, the cancel message, and kDelete directly after the second kNext.

What these tests should pin down is the pair that matters to a user: which pages are kept and whether the job is removed from the device. JobControl documents that the deadline is checked where the cancel flag is, so both kinds of stop ought to agree in this. A sink failure stays the exception, without a delete, and I leave that behaviour as the present test has it. No scanner code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "escl_documents.hpp"
 #include "fake_escl_device.hpp"
@@ -98,19 +99,24 @@
     std::vector<milliseconds> waits;
 };
 
-// A fresh FakeClock for each run keeps each outcome's waits separate. The deadline and the sink's
-// answer pass through unchanged, so a test can bound the job in clock time or make every page
-// delivery fail.
+// What the sink answers for the page of this number. The job waits for the answer, so the function
+// may also set the cancel flag, like a user who cancels while a page is being stored.
+using SinkAnswer = std::function<Status(std::uint32_t number)>;
+
+// A fresh FakeClock for each run keeps each outcome's waits separate. The deadline passes through
+// unchanged and sink_answer is asked for each page, so a test can bound the job in clock time or
+// make the delivery of a chosen page fail.
 Outcome run(const FakeEsclDevice& device, const ScanOptions& options, const std::atomic<bool>& cancel,
-            std::optional<milliseconds> deadline = std::nullopt, Status sink_answer = ok_status()) {
+            std::optional<milliseconds> deadline = std::nullopt,
+            const SinkAnswer& sink_answer = [](std::uint32_t) { return ok_status(); }) {
     Outcome outcome;
     FakeClock clock;
-    // Records the page before returning sink_answer, so a page whose delivery fails still shows in
+    // Records the page before asking sink_answer, so a page whose delivery fails still shows in
     // the outcome.
     const PageSink sink = [&](std::uint32_t number, std::vector<std::uint8_t> bytes) -> Status {
         outcome.numbers.push_back(number);
         outcome.pages.emplace_back(bytes.begin(), bytes.end());
-        return sink_answer;
+        return sink_answer(number);
     };
     // The fake clock records each wait the loop asks for instead of sleeping, so the waits are
     // compared as values and the tests run at once.
@@ -433,6 +439,11 @@
          {kStatus, kCreate, kNext, kDelete}},
         {"during a re-check", false, {cancelling(status_only(404))}, {}, ms({500, 1500}),
          {kStatus, kCreate, kNext, kStatus, kDelete}},
+        {"while the scanner is busy after a page", false,
+         {page_reply("p1"), cancelling(status_only(503)), page_reply("p2")}, {"p1"}, ms({500, 800, 700}),
+         {kStatus, kCreate, kNext, kNext, kDelete}},
+        {"during a re-check after a page", false, {page_reply("p1"), cancelling(status_only(404))}, {"p1"},
+         ms({500, 800, 1500}), {kStatus, kCreate, kNext, kNext, kStatus, kDelete}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,18 +466,34 @@
 TEST(EsclScan, ADeadlineBoundsAJobThatNobodyCanCancel) {
     const struct {
         std::string what;
+        ScanOptions options;
+        FakeReply status;
         std::optional<milliseconds> deadline;
         std::vector<FakeReply> pages;
         FakeReply after;
         std::string result;
+        std::vector<std::string> delivered;
         std::size_t waits;
         std::size_t page_requests;
         bool deleted;
     } cases[] = {
         // 500 + 700 per pass: past 10 s after the ninth busy answer.
-        {"busy for ever", milliseconds(10000), {}, status_only(503), "Tarama süre sınırını aştı.", 18, 9, true},
-        {"a job within its deadline", milliseconds(10000), {page_reply("p1")}, status_only(404), "pages 1", 2, 2, false},
-        {"no deadline", std::nullopt, std::vector<FakeReply>(30, status_only(503)), status_only(404), "pages 0", 61, 31, false},
+        {"busy for ever", kPlaten, no_feeder(), milliseconds(10000), {}, status_only(503),
+         "Tarama süre sınırını aştı.", {}, 18, 9, true},
+        {"a job within its deadline", kPlaten, no_feeder(), milliseconds(10000), {page_reply("p1")}, status_only(404),
+         "pages 1", {"p1"}, 2, 2, false},
+        {"no deadline", kPlaten, no_feeder(), std::nullopt, std::vector<FakeReply>(30, status_only(503)),
+         status_only(404), "pages 0", {}, 61, 31, false},
+        // Requests at 500, 1300 and 2100 ms: the third page is still delivered.
+        {"pages still coming", kFeeder, loaded(), milliseconds(2000),
+         {page_reply("p1"), page_reply("p2"), page_reply("p3"), page_reply("p4")}, status_only(404),
+         "Tarama süre sınırını aştı.", {"p1", "p2", "p3"}, 3, 3, true},
+        // The page at 500 ms, then 800 + 700 per pass: past 3 s after the second busy answer.
+        {"busy after a page", kFeeder, loaded(), milliseconds(3000), {page_reply("p1")}, status_only(503),
+         "Tarama süre sınırını aştı.", {"p1"}, 5, 3, true},
+        // 500 + 1500 per pass: past 5 s after the third loaded answer.
+        {"a loaded feeder that gives no page", kFeeder, loaded(), milliseconds(5000), {}, status_only(404),
+         "Tarama süre sınırını aştı.", {}, 6, 3, true},
     };
     // The deadline is measured in the fake clock's waits. Eight busy passes total 9600 ms, which
     // is within 10 s. Without a deadline, 30 busy answers and a final 404 take 31 page requests
@@ -474,14 +501,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeEsclDevice device("127.0.0.44");
-        // The platen job makes no status query first, so this single reply is used only after its
-        // page requests to end the job.
-        device.set_status({no_feeder()});
+        // A platen job makes no status query first, so its reply is used only after its page
+        // requests to end the job. A feeder job reads the same reply before the job as well.
+        device.set_status({c.status});
         device.set_pages(c.pages);
-        // This reply is served once the page list runs out: 503 for ever, or 404 to end the job.
+        // This reply is served once the page list runs out: 503 for ever, or 404, after which the
+        // status reply decides whether the job ends or tries again.
         device.set_after_pages(c.after);
         const std::atomic<bool> cancel{false};
-        const Outcome outcome = run(device, kPlaten, cancel, c.deadline);
+        const Outcome outcome = run(device, c.options, cancel, c.deadline);
+        // Pages handed over before the deadline passed stay delivered.
+        EXPECT_EQ(outcome.pages, c.delivered);
         EXPECT_EQ(describe(outcome.result), c.result);
         EXPECT_EQ(outcome.waits.size(), c.waits);
         const auto lines = device.request_lines();
@@ -492,17 +522,54 @@
     }
 }
 
-// A failing sink stops the job at once. The first page is recorded, no further page is asked for
-// and no DELETE is sent, and the sink's error comes back unchanged.
+// A failing sink stops the job at once. The page it failed on is recorded, no further page is asked
+// for and no DELETE is sent, and the sink's error comes back unchanged.
 TEST(EsclScan, ASinkErrorEndsTheJobWithThatError) {
+    const struct {
+        std::string what;
+        ScanOptions options;
+        std::uint32_t failing_page;
+        std::vector<std::string> delivered;
+        std::vector<milliseconds> waits;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"the first page", kFeeder, 1, {"p1"}, ms({500}), {kStatus, kCreate, kNext}},
+        {"a page after two stored ones", kFeeder, 3, {"p1", "p2", "p3"}, ms({500, 800, 800}),
+         join({{kStatus, kCreate}, repeat({kNext}, 3)})},
+        {"the page of a platen job", kPlaten, 1, {"p1"}, ms({500}), {kCreate, kNext}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeEsclDevice device("127.0.0.45");
+        device.set_status({loaded()});
+        device.set_pages({page_reply("p1"), page_reply("p2"), page_reply("p3"), page_reply("p4")});
+        const std::atomic<bool> cancel{false};
+        const Outcome outcome = run(device, c.options, cancel, std::nullopt, [&c](std::uint32_t number) -> Status {
+            if (number == c.failing_page) return Error("disk full");
+            return ok_status();
+        });
+        EXPECT_EQ(describe(outcome.result), "disk full");
+        EXPECT_EQ(outcome.pages, c.delivered);
+        EXPECT_EQ(outcome.waits, c.waits);
+        EXPECT_EQ(job_lines(device), c.requests);
+    }
+}
+
+// A cancel set while the sink stores a page leaves that page delivered. The job is then deleted
+// without another wait or page request.
+TEST(EsclScan, CancellingWhileAPageIsStoredKeepsThePageAndDeletesTheJob) {
     FakeEsclDevice device("127.0.0.45");
     device.set_status({loaded()});
-    device.set_pages({page_reply("p1"), page_reply("p2")});
-    const std::atomic<bool> cancel{false};
-    const Outcome outcome = run(device, kFeeder, cancel, std::nullopt, Error("disk full"));
-    EXPECT_EQ(describe(outcome.result), "disk full");
-    EXPECT_EQ(outcome.pages, std::vector<std::string>{"p1"});
-    EXPECT_EQ(job_lines(device), (std::vector<std::string>{kStatus, kCreate, kNext}));
+    device.set_pages({page_reply("p1"), page_reply("p2"), page_reply("p3")});
+    std::atomic<bool> cancel{false};
+    const Outcome outcome = run(device, kFeeder, cancel, std::nullopt, [&cancel](std::uint32_t number) {
+        if (number == 2) cancel.store(true);
+        return ok_status();
+    });
+    EXPECT_EQ(describe(outcome.result), "Tarama iptal edildi.");
+    EXPECT_EQ(outcome.pages, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(outcome.waits, ms({500, 800}));
+    EXPECT_EQ(job_lines(device), (std::vector<std::string>{kStatus, kCreate, kNext, kNext, kDelete}));
 }
 
 // Only the path of the job address from Location is used, and requests go to the scanner's own
